The GTK dialog tests can hang forever instead of failing. If a dialog never appears, the assertion on it ends the test, yet the run then stays stuck behind the task that is still waiting for its answer. If a dialog appears but its answer never comes back, the wait has no limit. Both cases should end as an ordinary test failure, so the smoke run finishes and shows what broke.

Each test that asks from a task thread starts the question with `std::async(std::launch::async, ...)`, keeps the future in `answer`, and then asserts that `wait_for_toplevel` did not return `nullptr`. `ASSERT_NE` returns from the test body on failure, which destroys `answer`. The destructor of a future obtained from `std::async` waits for its task, and `confirm` and `choose_file` block the task thread until they are answered. By then the main thread is inside that destructor and no longer turns GTK's events, so a task that is still waiting can never finish. The failure is recorded, but the process does not get past it.

The second hang is in `wait_for`. Its loop ends only when the future is ready, so a lost answer keeps it going without end. A deadline there is not enough on its own, because leaving the test would still run into the same blocking destructor. Both causes have to go together.

I therefore run the question through a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait when it is destroyed, so a failed test can really return. Ending the process from the helpers on a timeout would be shorter, but it would lose the assertion message with `c.what` and skip the remaining tests. The price of detaching is lifetime: the thread may outlive the test, so the present `[&]` captures would dangle. The lambdas have to copy `dialogs` and, where it is used, `ask`. `GtkDialogs` holds only a `std::function`, so copying it is cheap, and the lambdas must be `mutable` because `confirm` and `choose_file` are not const.

`wait_for` gets a ten-second limit on the steady clock. When it expires, it calls `ADD_FAILURE` and returns `T{}`. That value alone would not be a safe signal: for `std::optional<bool>` it is `std::nullopt`, which is exactly what the "close" case expects, and a default `FileChoice` has the kind `cancelled`. The recorded failure makes the test fail even when the comparison after it succeeds. A dialog left over from a failed turn may still disturb a later one, but that only happens in a run that has already failed.

Take the "confirm" case with a dialog that is never shown while `confirm` keeps waiting. Today `dialog` is `nullptr`, the assertion fails, and the destructor of `answer` blocks forever; with the detached thread, the test returns and the next one starts. Take the "close" case with an answer that never arrives: today `wait_for` loops without end, whereas with the limit it reports a failure after about ten seconds and returns `std::nullopt`. When the answer does arrive in time, `wait_for` still returns `answer.get()`, so the existing expectations see the same values. They already cover the working path, and I see no need for a test that provokes a timeout on purpose.

@@ -40,12 +40,30 @@
   return nullptr;
 }
 
+// Asks on a thread of its own, as a command's task would. The thread is detached because a future
+// of std::async waits for its task when it is destroyed: a test that gives up on a dialog would
+// hang there, with nobody left to turn GTK's events. The thread may outlive the test, so `ask`
+// must hold copies of what it uses, not references.
+template <class Ask>
+auto ask_from_task(Ask ask) {
+  std::packaged_task<decltype(ask())()> task(std::move(ask));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
 // The dialog's answer only reaches the task thread while this thread turns GTK's events, so a
 // plain get() here would leave both waiting. Short waits of 10 ms alternate with event handling
-// until the future is ready. There is no overall limit.
+// until the future is ready. After ten seconds without an answer the test is marked as failed and
+// a default T is returned, so the run still comes to its end.
 template <class T>
 T wait_for(std::future<T>& answer) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the dialog gave no answer within ten seconds";
+      return T{};
+    }
     while (gtk_events_pending()) gtk_main_iteration();
   }
   return answer.get();
@@ -70,9 +88,8 @@
     std::optional<bool> expected;
   } cases[] = {{"confirm", GTK_RESPONSE_ACCEPT, true}, {"cancel", GTK_RESPONSE_CANCEL, false}, {"close", 0, std::nullopt}};
   for (const Case& c : cases) {
-    // The lambda borrows `dialogs` and `ask`. Both outlive the task, because each turn waits for
-    // its answer before the next one starts.
-    auto answer = std::async(std::launch::async, [&] { return dialogs.confirm(ask); });
+    // The lambda copies `dialogs` and `ask`, because the task may outlive a test that fails.
+    auto answer = ask_from_task([dialogs, ask]() mutable { return dialogs.confirm(ask); });
     GtkWidget* dialog = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
     ASSERT_NE(dialog, nullptr) << c.what;
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "恢复备份");
@@ -110,7 +127,7 @@
 
   // One turn accepts a file, the other cancels; each opens a new chooser on the same request.
   for (bool accept : {true, false}) {
-    auto answer = std::async(std::launch::async, [&] { return dialogs.choose_file(ask); });
+    auto answer = ask_from_task([dialogs, ask]() mutable { return dialogs.choose_file(ask); });
     GtkWidget* chooser = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
     ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "选择配置文件");
@@ -139,7 +156,7 @@
 TEST(GtkDialogs, ChooseFileWithoutATitleHasTheSystemOpenTitle) {
   GtkDialogs dialogs([] { return static_cast<GtkWindow*>(nullptr); });
   // An empty title, no filters and no folder: the least a request can hold.
-  auto answer = std::async(std::launch::async, [&] { return dialogs.choose_file(FileDialog{"", {}, std::nullopt}); });
+  auto answer = ask_from_task([dialogs]() mutable { return dialogs.choose_file(FileDialog{"", {}, std::nullopt}); });
   GtkWidget* chooser = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "打开");
